Tidy how the hostile-bytes benchmark prepares its images and records its scan times. One function builds the zero, random and header images, with the kind chosen by a null pointer and a trailing flag. The time limit of a run is overwritten with the time the scan took, so the table prints its seconds from a field called limit. The two clean measurements are the same loop written twice. Each image kind, and the limit and the elapsed time, should be told apart by name, and the clean measurement should exist once. The output, the image bytes and the options must stay as they are.

The awkwardness starts in `write_image`. It takes a path, a size, a pointer to a `header_case`, a spacing and a `random` flag that defaults to false, and it both composes the bytes and writes them to disk. The clean calls have to pass `nullptr, 0` for a header they do not have, and the random one adds a bare `true`. A reader has to go back to the signature to learn what `write_image(path, size, nullptr, 0, true)` produces.

The arguments also allow combinations that mean nothing here. A header together with `random` would place headers over random bytes, which the comment above the function does not describe, and a header with a spacing of 0 would never leave the placement loop. The calls in `main` use three shapes: plain zeros, random bytes, and zeros with one header repeated. I want those three to be separate expressions, so that the call itself says which image it writes.

The second problem is the `limit` field of `run_state`. `scan_image` sets it to the number of seconds the scan may take, `watch` compares the elapsed time against it, and once the scan is over `scan_image` assigns the elapsed time to the same field. From then on `run.limit` means the opposite of its name. With the default limit of 60 and a scan that takes 2.5 seconds, the field holds 60 while the listener runs and 2.5 when `main` reads it.

Nothing is wrong in the printed numbers, because `watch` no longer runs when the field is overwritten. It is a trap for the next person, though. Anyone who wants to print the limit beside a stopped run, or to compare the two values, gets the elapsed time and no warning. A separate `wall` field removes that risk, and `limit` then keeps one meaning for the life of the record.

The elapsed time itself is computed by the same long `std::chrono::duration<double>` expression in two places, once in `watch` and once at the end of `scan_image`. A small `seconds_since` helper gives both the same definition and makes the comparison in `watch` readable. The cost is the same single clock read, and it stays behind the test that lets only every 64th call of the listener reach it, so the measurement is not disturbed.

The third problem is in `main`. The zeros and the random bytes are each scanned three times by loops that differ only in the variables they update: `clean_zeros` and `wall_zeros` in one, `clean_random` and `wall_random` in the other. Four doubles starting at 1e300 carry the state. If the number of repetitions or the way of choosing the best changed, both loops would have to change together, or the two reference figures would stop being comparable.

I move that loop into `scan_clean`, which returns a `clean_times` holding the least CPU time and the least wall time. `main` then has two values, `clean_zeros` and `clean_random`, each with its `cpu` and `wall`. The `clean` constant stays as the reference for the ratios and takes `clean_random.cpu`, so the target is still measured against random bytes.

The tempting further step is to use one best-of-three helper for the header cases as well. I leave that alone, because the rules differ. The clean loops take each minimum on its own: for example, CPU times of 0.50, 0.40 and 0.45 with wall times of 0.55, 0.60 and 0.52 print as 0.400 and 0.520. The header measurement keeps a whole `run_state`, so it would probably print 0.600 for the same three runs, the wall time of the run with the least CPU time.

Merging the two would therefore change a printed figure on one side or the other, and probably also when a stopped scan is repeated. The clean loops always make all three scans, whatever `stopped` says, and `scan_clean` does the same. Whether the two rules ought to agree is a question about the benchmark's method, so it should be decided separately. I put the independence of the two minima in the comment on `clean_times` so that nobody mistakes it for an oversight.

For the images, `random_image` and `hostile_image` each return a `std::vector<char>`, and `write_image` only writes what it is given. The zero image needs no builder, since `std::vector<char>(size)` is already all zeros. The generator keeps its seed, its three shifts and the `x >> 24` that picks each byte, and it advances once per byte in order, so the random image is identical to the present one.

The header placement keeps its bound exactly: a header is copied while `at + header.offset + header.bytes.size() <= size`. Take an image of 1048576 bytes, a spacing of 512 and an 8-byte header at offset 4. The first copy lands at byte 4, and the last starts at 1048068 and ends at 1048076, in the final 512-byte step. That holds for the present lines and for the new ones. A header longer than the spacing is still partly overwritten by the next copy, as it is today.

One thing needs care: how long the image stays in memory. Today the vector lives inside `write_image` and is gone before any scan begins. Handing the image to `scan_clean` would look compact, but it would keep 64 MiB resident during the scans with the default size. So `main` writes the image first, from a temporary that dies at the end of that statement, and then calls `scan_clean` with only the path, size and limit.

The write check still compares the returned count with the full length, now taken from `image.size()`, and an image that cannot be written still ends the program with the same message and exit code 2. `scan_image` keeps its parameters. In the table, the seconds column now reads `run.wall`, and the ratio to zeros divides by `clean_zeros.cpu`. The column order and the formats are unchanged.

A check should pin down that the image files are byte for byte the same as before, for zeros, for random bytes and for a header with a non-zero offset at both spacings. It should also run with a small `--size` and confirm that the clean line and the table keep their layout. A very short `--limit` is worth trying too: the listener must still stop a scan that calls it often enough, and the seconds column must show the elapsed time and not the limit. Timings vary between runs, so I would not compare them exactly.

@@ -88,22 +88,33 @@
     return cases;
 }
 
-// Zeros, or with `random` bytes of no format: the clean scans.
-void write_image(const char* path, uint64_t size, const header_case* header, uint64_t spacing, bool random = false)
-{
-    std::vector<char> image(size, 0);
+// Bytes of no format, for a clean scan.
+std::vector<char> random_image(uint64_t size)
+{
+    std::vector<char> image(size);
     uint64_t x = 88172645463325252ull;  // xorshift64: the same bytes every time
-    for (uint64_t i = 0; random && i < size; ++i) {
+    for (char& byte : image) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        image[i] = static_cast<char>(x >> 24);
-    }
-    if (header)
-        for (uint64_t at = 0; at + header->offset + header->bytes.size() <= size; at += spacing)
-            std::memcpy(image.data() + at + header->offset, header->bytes.data(), header->bytes.size());
+        byte = static_cast<char>(x >> 24);
+    }
+    return image;
+}
+
+// Zeros with the header in every stretch of `spacing` bytes.
+std::vector<char> hostile_image(uint64_t size, const header_case& header, uint64_t spacing)
+{
+    std::vector<char> image(size);
+    for (uint64_t at = 0; at + header.offset + header.bytes.size() <= size; at += spacing)
+        std::memcpy(image.data() + at + header.offset, header.bytes.data(), header.bytes.size());
+    return image;
+}
+
+void write_image(const char* path, const std::vector<char>& image)
+{
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, image.data(), size) != static_cast<ssize_t>(size)) {
+    if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
         std::fprintf(stderr, "hostile_bench: cannot write %s\n", path);
         std::exit(2);
     }
@@ -120,10 +131,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 struct run_state {
     clock_type::time_point started;
-    double limit = 0;
-    double cpu = 0;  // seconds of CPU time the scan took
+    double limit = 0;  // seconds the scan may take
+    double wall = 0;   // seconds it took
+    double cpu = 0;    // seconds of CPU time it took
     uint64_t finds = 0;
     uint64_t position = 0;
     uint64_t calls = 0;
@@ -140,7 +157,7 @@
     // beside the scan.
     if (++run.calls % 64 != 0)
         return scan_reply::go_on;
-    if (std::chrono::duration<double>(clock_type::now() - run.started).count() > run.limit) {
+    if (seconds_since(run.started) > run.limit) {
         run.stopped = true;
         return scan_reply::stop;
     }
@@ -162,10 +179,28 @@
     const double cpu_before = cpu_seconds();
     scan(source_of(*source), options, watch, &run);
     run.cpu = cpu_seconds() - cpu_before;
-    run.limit = std::chrono::duration<double>(clock_type::now() - run.started).count();
+    run.wall = seconds_since(run.started);
     ::close(source->scan_handle);
     free_children(&root);
     return run;
+}
+
+// The least of three clean scans: each time on its own, so the two may come
+// from different runs.
+struct clean_times {
+    double cpu = 1e300;
+    double wall = 1e300;
+};
+
+clean_times scan_clean(const char* path, uint64_t size, double limit)
+{
+    clean_times best;
+    for (int i = 0; i < 3; ++i) {
+        const run_state run = scan_image(path, size, limit);
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.wall = std::min(best.wall, run.wall);
+    }
+    return best;
 }
 
 std::string printable(const std::string& bytes)
@@ -198,22 +233,14 @@
     // and random bytes, as compressed photo and video data look.
     // The ratios are of CPU time: on a machine that other work shares, the
     // time a scan takes says more about that work than about the scan.
-    double clean_zeros = 1e300, clean_random = 1e300, wall_zeros = 1e300, wall_random = 1e300;
-    write_image(path, size, nullptr, 0);
-    for (int i = 0; i < 3; ++i) {
-        const run_state run = scan_image(path, size, limit);
-        clean_zeros = std::min(clean_zeros, run.cpu);
-        wall_zeros = std::min(wall_zeros, run.limit);
-    }
-    write_image(path, size, nullptr, 0, true);
-    for (int i = 0; i < 3; ++i) {
-        const run_state run = scan_image(path, size, limit);
-        clean_random = std::min(clean_random, run.cpu);
-        wall_random = std::min(wall_random, run.limit);
-    }
-    const double clean = clean_random;
+    write_image(path, std::vector<char>(size));
+    const clean_times clean_zeros = scan_clean(path, size, limit);
+    write_image(path, random_image(size));
+    const clean_times clean_random = scan_clean(path, size, limit);
+    const double clean = clean_random.cpu;
     std::printf("clean scans of %llu MiB, every format: zeros %.3f s CPU (%.3f s), random bytes %.3f s CPU (%.3f s)\n\n",
-                static_cast<unsigned long long>(mib), clean_zeros, wall_zeros, clean_random, wall_random);
+                static_cast<unsigned long long>(mib), clean_zeros.cpu, clean_zeros.wall, clean_random.cpu,
+                clean_random.wall);
     std::printf("%-24s %-9s %8s %10s %10s %9s %9s %9s\n", "header", "bytes", "every", "seconds", "CPU s", "x random",
                 "x zeros", "finds");
     double worst = 0;
@@ -221,7 +248,7 @@
         if (header.name.find(only) == std::string::npos)
             continue;
         for (uint64_t spacing : {uint64_t{512}, uint64_t{4096}}) {
-            write_image(path, size, &header, spacing);
+            write_image(path, hostile_image(size, header, spacing));
             // Best of three, as the clean scans are: on a shared machine a
             // single run measures the other work as much as this one.
             run_state run = scan_image(path, size, limit);
@@ -233,8 +260,8 @@
             const double ratio = run.cpu / clean;
             worst = std::max(worst, ratio);
             std::printf("%-24s %-9s %8llu %10.3f %10.3f %9.1f %9.1f %9llu%s\n", header.name.c_str(),
-                        printable(header.bytes).c_str(), static_cast<unsigned long long>(spacing), run.limit, run.cpu,
-                        ratio, run.cpu / clean_zeros,
+                        printable(header.bytes).c_str(), static_cast<unsigned long long>(spacing), run.wall, run.cpu,
+                        ratio, run.cpu / clean_zeros.cpu,
                         static_cast<unsigned long long>(run.finds),
                         run.stopped ? ("  stopped at " + std::to_string(run.position >> 20) + " MiB").c_str() : "");
         }
